When a proxy server test fails, the output is hard to act on. An unexpected fault is reported without its operation or request. The hostile-request cases print fault statuses in decimal, although the headers write them in hex, and a failure inside the follow-up Register call does not name its case. We want those failures to identify the operation, request, readable status and hostile case, so one log is enough to start debugging.

Besides a nonzero exit of the caller process, the helper that runs it reports two problems itself: an answer it cannot parse, and a fault that the test did not ask to receive. For the first it prints only the answer. For the second it appends the bare hex digits of `st`. Neither message says which operation was called or with what body, so a test that makes several calls leaves me guessing which one failed. The hostile-request loop has a related weakness. `EXPECT_EQ(c.status, fault)` prints both statuses in decimal, so if a case expects `OGX_NCS_INVALID_BOUND` and gets `OGX_NCS_STRING_TOO_LONG`, the log shows 469762055 against 469827605. The headers define these as 0x1c000007 and 0x1c010015, and I would have to convert by hand to search for them.

The less obvious gap is the Register call that follows each hostile request. `c.what` is streamed to the outer `EXPECT_EQ` only. If that call faults, the failure is first reported inside `call()`, where `c.what` is unknown, and the reply comes back empty. `replyInt` then reads from an empty vector with a bounds-checked access, which throws before the outer message is ever built. The case name is therefore lost exactly when the listener has stopped answering properly. A `SCOPED_TRACE` at the head of the loop fixes this, because it is active while `call()` reports its own failure. It also makes the repeated `<< c.what` unnecessary.

For the statuses I add a small `statusText` helper to the fixture. It formats the value as 0x and eight hex digits and adds the text from `error__c_text`, which the run time already declares for this purpose. A table of names in the test would be the alternative, but it would have to follow the headers by hand. With the helper, the mismatch above still shows the decimal values from `EXPECT_EQ`, and next to them 0x1c000007 and 0x1c010015, each with the run time's text. In `call()` I print the operation and the whole command, since the command carries the label and the body in hex. That can be a long line for a large body, but it appears only on failure.

A hostile request that is wrongly accepted deserves more than a status of 0. I keep the reply from `call()` and print its size, so a four-byte reply is distinguishable from an empty one. The check that no manager ran currently prints only the count and the case name. I take one `Seen` copy and print its texts and integers too, which shows which arguments got past the stub's checks.

No expectation changes: the same statuses, the same zero calls and the same 0x77 are compared, in the same order. The streamed messages are built only when a check fails, so a passing run never calls `error__c_text`. The existing cases pin the behaviour, and I see no need for a separate test of the message wording.

@@ -246,11 +246,19 @@
       for (size_t i = 6; i + 1 < answer.size() && answer[i] != '\n'; i += 2)
         out.push_back(uint8_t(std::stoul(answer.substr(i, 2), nullptr, 16)));
     } else {
-      ADD_FAILURE() << "caller answered <" << answer << ">";
+      ADD_FAILURE() << "operation " << op << ": caller answered <" << answer << "> to "
+                    << command;
     }
     if (fault) *fault = st;
-    else EXPECT_EQ(0u, st) << std::hex << st;
+    else EXPECT_EQ(0u, st) << "operation " << op << " faulted with " << statusText(st) << ": "
+                           << command;
     return out;
+  }
+  // A status in hex, as the headers write it, and the run time's text for it.
+  static std::string statusText(uint32_t status) {
+    char hex[16], text[128];
+    snprintf(hex, sizeof hex, "0x%08x", status);
+    return std::string(hex) + " (" + error__c_text(status, text, int(sizeof text)) + ")";
   }
   Seen seen() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -404,14 +412,19 @@
       {"work array count above maximum", 8, registerExV1(2, 8, 6, 6), OGX_NCS_INVALID_BOUND},
   };
   for (const Case& c : cases) {
+    // The trace names the case in the failures that call() reports, too.
+    SCOPED_TRACE("hostile operation " + std::to_string(c.op) + ": " + c.what);
     reset();
     uint32_t fault = 0;
-    call(c.op, c.body, &fault);
-    EXPECT_EQ(c.status, fault) << c.what;
+    std::vector<uint8_t> reply = call(c.op, c.body, &fault);
+    EXPECT_EQ(c.status, fault) << "expected " << statusText(c.status) << ", got "
+                               << statusText(fault) << " and " << reply.size() << " reply bytes";
     // Managers are not called (the NodeLookup/Register_Ex cases fault before them).
-    EXPECT_EQ(0, seen().calls) << c.what;
+    Seen s = seen();
+    EXPECT_EQ(0, s.calls) << "texts " << ::testing::PrintToString(s.texts) << ", integers "
+                          << ::testing::PrintToString(s.ints);
     // A normal Register after each fault shows that the listener still answers.
-    EXPECT_EQ(0x77, replyInt(call(0, registerBody(false, false)))) << c.what;
+    EXPECT_EQ(0x77, replyInt(call(0, registerBody(false, false)))) << "Register after the fault";
   }
 }
 
